When a Direct3D device refuses to report a state, as a device created in pure mode may do, Capture quietly takes the state as zero, and Restore later writes that zero to the device. Zero is wrong for several states: a colour write mask of zero, for example, stops drawing altogether. After a sprite or line is drawn on such a device, the device should be left with the values Direct3D gives these states on a new device, and with nothing bound where a binding could not be read. States and bindings that can be read must still come back exactly as they were.

Capture reads each listed render state, stage state and sampler state into a local `v` that starts at 0, and then pushes `v` into `m_values`. The getters return an HRESULT, but the present code ignores it. If a getter fails and leaves `v` alone, the stored value is 0, and it looks the same as a 0 that the device really reported.

This case is not exotic. Direct3D lets an application create a pure device, and such a device does not support most of the Get calls for state. Sprites and lines both capture the device, call `SetScreenDrawingStates` and restore afterwards, so on such a device every sprite or line batch would end by writing those zeros.

Zero is harmless for some states and bad for others. `D3DRS_COLORWRITEENABLE` at 0 masks out all four colour channels, so later draws leave no colour in the target. `D3DRS_FILLMODE`, `D3DRS_SRCBLEND` and `D3DRS_CULLMODE` have no valid setting numbered 0. `D3DRS_CLIPPING` and `D3DRS_LIGHTING` at 0 are valid, but they are not what a new device starts with.

When a state cannot be read, the true previous value is lost to this code. The best remaining guess is the value Direct3D gives the state on a new device. That value is documented, it is always valid, and code that never touched the state already relies on it. So each state gets its initial value next to its id in the tables, and Capture uses that value when the getter fails.

The obvious alternative is to leave an unreadable state out of `m_values`, so that Restore does not touch it. The device would then keep what the drawing helper wrote, which the header describes as no lighting, culling, depth or fog. A scene drawn after a sprite would silently lose its depth test. Initial values are not perfect either, since an application may have chosen something else, but they favour normal scene drawing over screen drawing.

Another option is to make Capture report failure and let the caller decide. Capture returns nothing today, and its callers go straight on to set states and draw, so they would need some policy of their own. The fallback belongs where the list of states is kept.

I decide state by state and not once for the whole device. A device may answer some getters and refuse others, and a value that was read is always better than a default. It also keeps the successful path simple: if the getter succeeds, `v` is stored exactly as before, whatever the table says.

The test for failure is `result < 0`, because an HRESULT signals failure through its sign, so success codes such as S_FALSE still count as a read. The small template `FallBackIfFailed` takes the result, the slot and a fallback, and it overwrites the slot on failure even if the getter wrote something there. A failed getter makes no promise about its output, so the slot's content should not be trusted. For pointers and for the FVF the fallback is simply `T()`, meaning null or 0.

Texture stages need two values each, because the stages do not start out alike. Stage 0 begins with `D3DTSS_COLOROP` at `D3DTOP_MODULATE` and stage 1 with `D3DTOP_DISABLE`. `D3DTSS_ALPHAOP` differs in the same way, and `D3DTSS_TEXCOORDINDEX` starts at the stage's own number. A single value per state would switch stage 1 on, or point it at the wrong coordinates. The stage loop already runs over 0 and 1, so `stage` can index the pair directly.

`D3DRS_ZENABLE` is the one state without a single initial value: Direct3D turns it on when the device creates its own depth buffer and off otherwise. I take on, because the scenes that a wrong guess would hurt are the ones that use depth. Some of the other initial values are settings that the drawing helper never uses, so I write them as numbers with their Direct3D name in a comment. They are stored as DWORDs, which is also how the setters receive them.

The bindings need the same care for a different reason. A successful getter adds a reference that Restore must release, but a failed one has added none. If it left a pointer in the member anyway, Restore would release a reference that the block never owned. Setting the member to null after a failure prevents that, and null is also the initial binding. `m_fvf` has a similar weakness: it is a member, and nothing beside the `GetFVF` call gives it a value first, so after a failed read it probably still holds what an earlier capture put there. It now becomes 0.

Take a device whose `GetRenderState` fails without touching its output. Under the present lines, `D3DRS_COLORWRITEENABLE` is stored as 0 and `D3DRS_SRCBLEND` as 0. Under the new lines they are stored as 0xF and 2, which is `D3DBLEND_ONE`. If `GetTextureStageState` fails in the same way, then for stage 1, `D3DTSS_TEXCOORDINDEX` goes from 0 to 1 and `D3DTSS_COLOROP` from 0 to `D3DTOP_DISABLE`. On a device that reports `D3DRS_ALPHAREF` as 0x80 with a success code, both versions store 0x80.

The format of `m_values` does not change: kind 0 is still a render state, 1 and 2 are the two stages, and 3 is the sampler. The order of the entries is also the same, because each table keeps its order. Restore therefore needs no new logic and cannot tell a fallback from a value that was read. `SetScreenDrawingStates` is not involved, because it never reads from the device.

A test should use a fake device whose getters can be told to fail. With every state getter failing, a Capture followed by a Restore should leave 0xF in the colour write mask, and the pairs for stages 0 and 1 should arrive on the right stages. Another case should let one getter fail while the others succeed, to show that the fallback applies per state. A third should have a binding getter write a pointer and then fail, and check that Restore releases nothing for it. A device that answers everything should get back exactly what it had.

@@ -3,6 +3,9 @@
  * then put the device back. Capture reads each listed state into a flat list of kind, id and
  * value, and takes references on the bound objects. Restore replays that list, rebinds the objects
  * and drops the references, which leaves the block empty and ready for reuse.
+ * A device may refuse to report its states, as one created in pure mode does. For a state that
+ * cannot be read, Capture notes the value Direct3D gives it on a new device, so that Restore leaves
+ * an ordinary setting behind; a binding that cannot be read counts as nothing bound.
  * SetScreenDrawingStates overwrites states without saving them, so a caller who wants the old ones
  * back must Capture before it and Restore after.
  */
@@ -12,39 +15,81 @@
 {
 namespace
 {
+// A render or sampler state with the value Direct3D gives it on a new device. Settings that the
+// drawing code never uses are written as numbers, with the Direct3D name beside them.
+struct InitialState
+{
+    DWORD id;
+    DWORD value;
+};
+// The stages do not start out alike, so a stage state has one value for stage 0 and one for
+// stage 1.
+struct InitialStageState
+{
+    DWORD id;
+    DWORD values[2];
+};
+// Puts the fallback in the slot when the getter that should have filled it failed. Whatever a
+// failed getter left there is not trusted.
+template <typename T>
+void FallBackIfFailed(HRESULT result, T& slot, T fallback = T())
+{
+    if (result < 0)
+    {
+        slot = fallback;
+    }
+}
 // Each render state that SetScreenDrawingStates writes has to be in this list; one written there
 // but missing here would keep its new value after Restore.
-const D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ALPHABLENDENABLE,
-    D3DRS_SRCBLEND,
-    D3DRS_DESTBLEND,
-    D3DRS_BLENDOP,
-    D3DRS_ALPHATESTENABLE,
-    D3DRS_ALPHAREF,
-    D3DRS_ALPHAFUNC,
-    D3DRS_CULLMODE,
-    D3DRS_ZENABLE,
-    D3DRS_ZWRITEENABLE,
-    D3DRS_LIGHTING,
-    D3DRS_FOGENABLE,
-    D3DRS_FILLMODE,
-    D3DRS_STENCILENABLE,
-    D3DRS_CLIPPING,
-    D3DRS_COLORWRITEENABLE,
-    D3DRS_SEPARATEALPHABLENDENABLE,
-    D3DRS_SCISSORTESTENABLE,
-    D3DRS_TEXTUREFACTOR,
-    D3DRS_VERTEXBLEND,
-    D3DRS_SRGBWRITEENABLE,
+const InitialState kRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, 2},  // D3DBLEND_ONE
+    {D3DRS_DESTBLEND, 1}, // D3DBLEND_ZERO
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, 8}, // D3DCMP_ALWAYS
+    {D3DRS_CULLMODE, 3},  // D3DCULL_CCW
+    // Direct3D starts with this on only if the device creates its own depth buffer. On is taken
+    // here, since a scene that uses depth suffers most from a wrong guess.
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
 };
 // Capture reads this list for stage 0 and again for stage 1, because drawing also switches stage 1
 // off.
-const D3DTEXTURESTAGESTATETYPE kStageStates[] = {
-    D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0,     D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
-    D3DTSS_RESULTARG};
-const D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_MINFILTER,
-                                              D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_SRGBTEXTURE};
+const InitialStageState kStageStates[] = {
+    {D3DTSS_COLOROP, {D3DTOP_MODULATE, D3DTOP_DISABLE}},
+    {D3DTSS_COLORARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {D3DTSS_COLORARG2, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_COLORARG0, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_ALPHAOP, {2, D3DTOP_DISABLE}}, // 2 is D3DTOP_SELECTARG1
+    {D3DTSS_ALPHAARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {D3DTSS_ALPHAARG2, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_ALPHAARG0, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    // Each stage starts with the coordinate set of its own number.
+    {D3DTSS_TEXCOORDINDEX, {0, 1}},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, {D3DTTFF_DISABLE, D3DTTFF_DISABLE}},
+    {D3DTSS_RESULTARG, {D3DTA_CURRENT, D3DTA_CURRENT}},
+};
+const InitialState kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, 1},  // D3DTADDRESS_WRAP
+    {D3DSAMP_ADDRESSV, 1},  // D3DTADDRESS_WRAP
+    {D3DSAMP_MINFILTER, 1}, // D3DTEXF_POINT
+    {D3DSAMP_MAGFILTER, 1}, // D3DTEXF_POINT
+    {D3DSAMP_MIPFILTER, 0}, // D3DTEXF_NONE
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+};
 } // namespace
 
 void DeviceStateBlock::Capture(IDirect3DDevice9* device)
@@ -55,38 +100,40 @@
     m_device = device;
     m_device->AddRef();
     m_values.clear();
-    for (D3DRENDERSTATETYPE s : kRenderStates)
+    for (const InitialState& s : kRenderStates)
     {
         DWORD v = 0;
-        device->GetRenderState(s, &v);
-        m_values.push_back({0, s, v});
+        FallBackIfFailed(device->GetRenderState(s.id, &v), v, s.value);
+        m_values.push_back({0, s.id, v});
     }
     for (DWORD stage = 0; stage < 2; ++stage)
     {
-        for (D3DTEXTURESTAGESTATETYPE s : kStageStates)
+        for (const InitialStageState& s : kStageStates)
         {
             DWORD v = 0;
-            device->GetTextureStageState(stage, s, &v);
+            FallBackIfFailed(device->GetTextureStageState(stage, s.id, &v), v, s.values[stage]);
             // The stage is folded into the kind: stage 0 is stored as 1 and stage 1 as 2, and
             // Restore subtracts 1 to get it back.
-            m_values.push_back({1 + stage, s, v});
-        }
-    }
-    for (D3DSAMPLERSTATETYPE s : kSamplerStates)
+            m_values.push_back({1 + stage, s.id, v});
+        }
+    }
+    for (const InitialState& s : kSamplerStates)
     {
         DWORD v = 0;
-        device->GetSamplerState(0, s, &v);
-        m_values.push_back({3, s, v});
-    }
-    device->GetFVF(&m_fvf);
+        FallBackIfFailed(device->GetSamplerState(0, s.id, &v), v, s.value);
+        m_values.push_back({3, s.id, v});
+    }
+    // A failed read gives 0 here, not the FVF of an earlier capture.
+    FallBackIfFailed(device->GetFVF(&m_fvf), m_fvf);
     // This and the following getters add a reference to what they return, which Restore must
-    // release. A slot with nothing bound leaves the member null.
-    device->GetVertexDeclaration(&m_declaration);
-    device->GetVertexShader(&m_vertexShader);
-    device->GetPixelShader(&m_pixelShader);
-    device->GetTexture(0, &m_texture);
+    // release. A slot with nothing bound leaves the member null. A getter that fails has added no
+    // reference, so its member is made null too and Restore has nothing to release.
+    FallBackIfFailed(device->GetVertexDeclaration(&m_declaration), m_declaration);
+    FallBackIfFailed(device->GetVertexShader(&m_vertexShader), m_vertexShader);
+    FallBackIfFailed(device->GetPixelShader(&m_pixelShader), m_pixelShader);
+    FallBackIfFailed(device->GetTexture(0, &m_texture), m_texture);
     // Indexed user-pointer draws unbind the index buffer, as Direct3D does.
-    device->GetIndices(&m_indices);
+    FallBackIfFailed(device->GetIndices(&m_indices), m_indices);
 }
 
 void DeviceStateBlock::Restore()
